When the picker opens for a row whose code is incomplete or not on offer for the reference date, the list gives no hint of where that code would be, and the user must scroll from wherever the list stands. It should open at the first line whose code shares the longest beginning with it. That line must not be selected, so a different code is never chosen by accident.

`Mostrar` receives the slot's present code in `actual` and walks the lines of `lvwPosEst`, comparing each trimmed text in `kColumnaOculta` with the trimmed `actual`. Only full equality counts: the matching line becomes current and is scrolled to the centre. If no line is equal, the loop ends without touching the list. The sheet passes the current text of the row's combo box, so a half-typed code, or one that is not offered on the reference date, can probably arrive here. In those cases the user already has most of the code, and the picker ignores it.

I want the same walk to remember the best candidate as it goes. A plain `startsWith` test would handle a half-typed code but not a full code that has been withdrawn, whose neighbours differ only in the last digits. Counting the leading characters that two codes share covers both cases, and `std::mismatch` does the counting in a small helper, `inicioComun`. A candidate replaces the previous one only when its count is strictly greater, so the first line in the displayed order wins a tie. An equal code still ends the search and wins even if an earlier, longer code shares just as many characters.

Suppose the list offers 8471300010, 8471300090 and 8472100000, in that order. With `actual` set to "84713", the present comparison fails three times and nothing moves. With the new search the first line shares five characters, the second also five and the third three, so the list centres on 8471300010. With "8471300050" the counts are eight, eight and three, and the same line is found. With "8471300090" the second line is equal, so it is selected and centred as it is today.

The near line must not be selected, because pressing Enter straight away would then put a code in the row that the user never picked. I make it current with `QItemSelectionModel::NoUpdate`, which gives the arrow keys a starting point there without selecting it. Before that I call `clearSelection()`, because `Mostrar` can be called again on the same dialog, and a line selected earlier would otherwise stay selected out of view. `QItemSelectionModel` already comes in with the `QTreeWidget` header, so no new include is needed.

If no offered code shares even its first character with `actual`, there is no candidate and the list is left alone, as it is with an empty `actual`. A test should pin down a partial code and an unoffered full code, checking that `currentItem()` is the expected line and `selectedItems()` is empty. It should also show the dialog first with an offered code and then with an unoffered one, so that the earlier selection is seen to go. Finally, an offered code must still end up selected when an earlier line begins with the same characters.

@@ -36,6 +36,13 @@
 bool mismaFila(const FilaPosicion &a, const FilaPosicion &b)
 {
     return a.posicion == b.posicion && a.descripcion == b.descripcion && a.codigo == b.codigo;
+}
+
+// How many leading characters two codes share.
+int inicioComun(const QString &a, const QString &b)
+{
+    const auto distinto = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(distinto.first - a.cbegin());
 }
 
 } // namespace
@@ -209,17 +216,33 @@
     m_slot = slot;
     // Clearing the previous choice keeps codigoElegido() empty if the user cancels.
     m_elegido.clear();
-    if (!actual.trimmed().isEmpty()) {
-        // Each line's stored code is compared with the current one, both trimmed, and the first
-        // match is centred in view.
-        for (int i = 0; i < lvwPosEst->topLevelItemCount(); ++i) {
+    const QString buscado = actual.trimmed();
+    if (!buscado.isEmpty()) {
+        // Each line's stored code is compared with the current one, both trimmed. The first equal
+        // code wins; failing that, the first line sharing the longest beginning with it.
+        QTreeWidgetItem *cercana = nullptr;
+        int comun = 0;
+        bool ofrecida = false;
+        for (int i = 0; i < lvwPosEst->topLevelItemCount() && !ofrecida; ++i) {
             QTreeWidgetItem *linea = lvwPosEst->topLevelItem(i);
-            if (linea->text(kColumnaOculta).trimmed() == actual.trimmed()) {
-                lvwPosEst->setCurrentItem(linea);
-                lvwPosEst->scrollToItem(linea, QAbstractItemView::PositionAtCenter);
-                break;
+            const QString codigo = linea->text(kColumnaOculta).trimmed();
+            const int iguales = inicioComun(codigo, buscado);
+            ofrecida = codigo == buscado;
+            if (ofrecida || iguales > comun) {
+                cercana = linea;
+                comun = iguales;
             }
         }
+        if (ofrecida) {
+            lvwPosEst->setCurrentItem(cercana);
+        } else if (cercana) {
+            // Only a starting point for the arrow keys: left unselected, so that Enter does not
+            // choose a code other than the row's.
+            lvwPosEst->clearSelection();
+            lvwPosEst->setCurrentItem(cercana, 0, QItemSelectionModel::NoUpdate);
+        }
+        if (cercana)
+            lvwPosEst->scrollToItem(cercana, QAbstractItemView::PositionAtCenter);
     }
     // Centred on the available area of the parent's screen, or of the primary screen when there is
     // no parent.
